The six exports that set the size and date limits each spell out the same steps: join the two 32-bit halves, pass the value to the filter settings, turn the outcome into the one-byte result. Only the setter differs, so a change to that handling has to be repeated by hand. Have the size rule and the time rule each stated once, with signatures, results and refusals unchanged.

SetMinFilesize and SetMaxFilesize have identical bodies apart from one name: each opens Guarded, joins low and high, casts the result to int64_t and returns what SetMinSize or SetMaxSize answers. The four date exports repeat a second pattern: join the halves, call a void setter on Filters(), return 1. The only information in each of the six functions is which FilterSettings method it feeds, and that is buried in repeated plumbing. A slip such as swapped halves or a missing cast in one copy would be easy to overlook.

I want one helper per pattern, placed beside Join and WriteValue in the unnamed namespace. SetSizeLimit takes a pointer to a bool member function with an int64_t parameter, and SetTimeLimit takes a pointer to a void member function with a uint64_t parameter. Each export then becomes a single return statement that names its setter. A macro that generates the exports would save more text, but it would hide the exported names from a plain search. A single template for both patterns would have to branch on the setter's return type, which is harder to read than two short functions. With separate pointer types, the compiler also rejects a size setter handed to the time helper, and the reverse.

The two patterns differ in more than type, and I keep that difference. A size can be refused: FilterSettings declares that values below -1 are not stored, and the export must pass that on as 0. The time setters return nothing, so those exports always answer 1 once the call returns. They also call the setter outside Guarded today, and SetTimeLimit does the same, because this is a restructuring and not a change in error handling.

Two inputs show that the results hold. SetMinFilesize(0xFFFFFFFE, 0xFFFFFFFF) joins to 0xFFFFFFFFFFFFFFFE, which is -2 as an int64_t. SetMinSize refuses it and the export returns 0, both in the present body and through SetSizeLimit. SetMaxCreatefile(0xFFFFFFFF, 0xFFFFFFFF) joins to all bits set, which is the open time limit. SetCreatedTo receives that same value either way, and the export returns 1. The cast to int64_t belongs only in the size helper, since the time setters take the unsigned value as it is.

The exported signatures stay as they are, so the command line, which calls SetMinFilesize, needs no change, and neither does the header. The main risk is wiring an export to the wrong setter, for example SetMaxModifyfile to SetModifiedFrom, because the compiler accepts any setter of the right type. A test should therefore give each of the six limits a distinct value with a non-zero high half, read all six back through the getters, and check that -1 is accepted and -2 refused for both sizes. The filter API tests already call the date setters with split values, so they probably cover part of this.

@@ -23,6 +23,21 @@
   return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// Hands a size limit to `setter`; 0 when the setter refuses it.
+uint8_t SetSizeLimit(bool (FilterSettings::*setter)(int64_t), uint32_t low,
+                     uint32_t high) {
+  return Guarded([&] {
+    return (Filters().*setter)(static_cast<int64_t>(Join(low, high)));
+  });
+}
+
+// Hands a time limit to `setter`, which takes any value.
+uint8_t SetTimeLimit(void (FilterSettings::*setter)(uint64_t), uint32_t low,
+                     uint32_t high) {
+  (Filters().*setter)(Join(low, high));
+  return 1;
+}
+
 uint8_t WriteValue(int64_t* out, int64_t value) {
   if (out != nullptr) *out = value;
   return 1;
@@ -34,35 +49,27 @@
 
 // Refused below -1; the stored value then stays.
 uint8_t SetMinFilesize(uint32_t low, uint32_t high) {
-  return Guarded([&] {
-    return Filters().SetMinSize(static_cast<int64_t>(Join(low, high)));
-  });
+  return SetSizeLimit(&FilterSettings::SetMinSize, low, high);
 }
 
 uint8_t SetMaxFilesize(uint32_t low, uint32_t high) {
-  return Guarded([&] {
-    return Filters().SetMaxSize(static_cast<int64_t>(Join(low, high)));
-  });
+  return SetSizeLimit(&FilterSettings::SetMaxSize, low, high);
 }
 
 uint8_t SetMinCreatefile(uint32_t low, uint32_t high) {
-  Filters().SetCreatedFrom(Join(low, high));
-  return 1;
+  return SetTimeLimit(&FilterSettings::SetCreatedFrom, low, high);
 }
 
 uint8_t SetMaxCreatefile(uint32_t low, uint32_t high) {
-  Filters().SetCreatedTo(Join(low, high));
-  return 1;
+  return SetTimeLimit(&FilterSettings::SetCreatedTo, low, high);
 }
 
 uint8_t SetMinModifyfile(uint32_t low, uint32_t high) {
-  Filters().SetModifiedFrom(Join(low, high));
-  return 1;
+  return SetTimeLimit(&FilterSettings::SetModifiedFrom, low, high);
 }
 
 uint8_t SetMaxModifyfile(uint32_t low, uint32_t high) {
-  Filters().SetModifiedTo(Join(low, high));
-  return 1;
+  return SetTimeLimit(&FilterSettings::SetModifiedTo, low, high);
 }
 
 uint8_t GetMinFile(int64_t* value) {
